The page catalogue tests let broken selections through. The accent of a selected page is never compared with its category's accent, so a sidebar painted entirely gray would pass. The rule that gray belongs to settings compares addresses, so a category with its own copy of gray passes too. Of all the pairs of pages, just Operating System and Graphics are compared, and nothing asks a selection which page it holds or uses it in a standard hashed container. Please close these gaps for every category and for settings, with failures inside the per-category loops naming the page.

The loop at the end of the accent test is meant to enforce the comment above it: gray is kept for the settings page, so no category may use it. It does so with `EXPECT_NE(&accent(c), &Palette::gray())`, which compares addresses. Identity is the right question when a test wants proof that `accent()` returns the palette's own object. For a prohibition it is the weaker question, because two distinct `QColor` objects can hold the same colour.

Suppose `accent(SpecCategory::audio)` returned a separate static `QColor` with the same components as `Palette::gray()`. The two addresses differ, so the present check passes, although the Audio page looks exactly like settings. Comparing `accent(c)` with `Palette::gray()` by value fails in that case. It also fails when the shared object itself is returned, since an object equals itself, so the new comparison is strictly stronger. It relies on no category's palette colour having the same components as gray. That is probably so, because the palette declares gray separately from the hues, but it is worth confirming when the test first runs.

The same loop has a second gap. `accent` is overloaded for `SpecCategory` and for `SidebarSelection`, and the selection overload is documented to give a page's accent, or gray for settings. The check beside the loop calls that overload with `SidebarSelection::settings()`, while the loop passes plain categories. An overload that ignored its argument and always returned `Palette::gray()` would satisfy both. Comparing `&accent(SidebarSelection::spec(c))` with `&accent(c)` for each category fails as soon as the CPU selection yields gray while the CPU category does not. Addresses are right here, because both overloads should lead to the same shared object. I don't want a literal colour table for this, as the relation between the overloads is what matters.

In the selection test, the loop over categories checks that each page differs from settings and then puts it in a `QSet`. The size of 14 looks like proof that the pages are mutually distinct, but it is not. A hashed set calls `operator==` only on candidates that the hash brings together, and the selection hash includes the page title. If equality were wrongly based on `section()`, CPU and RAM would compare equal because both are "Hardware", yet their hashes would almost certainly keep them apart and the size would still be 14. The nearby check on `operatingSystem` and `graphics` would pass too, as their sections differ.

So I compare each page directly with every category's selection and require equality exactly when the categories match. For CPU against RAM under that faulty operator, `page == SidebarSelection::spec(other)` is true while `other == c` is false, and the test fails. That is 169 cheap comparisons, and it needs no judgement about which pairs are risky. The check on the two pages with the same accent stays, because it records a particular reason why someone might confuse them.

The loop also never asks what a selection contains. A page selection should report `isSpec()`, deny `isSettings()` and return its own category, while settings should report the opposite and hold `std::nullopt`. These accessors are how other code would recover the page, so I check them directly and don't infer them from inequality.

`SidebarSelection` also has a `std::hash` specialisation, which a `QSet` has no need to use when `qHash` is available. I put the same pages into a `std::unordered_set` and check the result of each insertion: the first must succeed, and a second one with a freshly built equal selection must not. Settings gets the same treatment. I compare the final size with that of the `QSet`, so 14 remains the one number to raise when a category is added.

Both loops now cover several properties for many pages, so a bare failure would not say which page is wrong. A `SCOPED_TRACE` with the page title fixes that, and the pairwise comparison also prints the other title. The opening comment needs a small update, because the last two tests now cover the accents of selections and the page a selection keeps, besides set membership. Production code stays as it is, since these checks follow from the behaviour its headers declare.

@@ -2,8 +2,9 @@
  * Pins the page catalogue down as a fixed table, along with the accents and the selection type
  * built on it. The first test walks the whole list beside a literal table and turns each title
  * back into its category, and the second feeds that lookup near misses. The last two tie
- * categories to palette entries and check that selections work as set members. Adding a category
- * means extending the expected table and raising the set size.
+ * categories and selections to palette entries, and check that a selection keeps its page and
+ * works as a set member. Adding a category means extending the expected table and raising the
+ * set size.
  */
 #include "core/PageCatalogue.h"
 #include "ui/Palette.h"
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +76,13 @@
     EXPECT_EQ(&accent(SpecCategory::network), &Palette::indigo());
     EXPECT_EQ(&accent(SidebarSelection::settings()), &Palette::gray());
     // Gray is kept for the settings page, so no category may use it.
-    for (SpecCategory c : allSpecCategories()) EXPECT_NE(&accent(c), &Palette::gray());
+    for (SpecCategory c : allSpecCategories()) {
+        SCOPED_TRACE(rawValue(c).toStdString());
+        // This one compares values, because an equal copy of gray would look just the same.
+        EXPECT_NE(accent(c), Palette::gray());
+        // A selected page has its category's accent, again as the very same object.
+        EXPECT_EQ(&accent(SidebarSelection::spec(c)), &accent(c));
+    }
 }
 
 TEST(PageCatalogue, SelectionEqualityAndHash) {
@@ -85,15 +94,35 @@
     // Same accent, still different pages.
     EXPECT_NE(SidebarSelection::spec(SpecCategory::operatingSystem),
               SidebarSelection::spec(SpecCategory::graphics));
+    const auto settings = SidebarSelection::settings();
+    EXPECT_TRUE(settings.isSettings());
+    EXPECT_FALSE(settings.isSpec());
+    EXPECT_EQ(settings.category(), std::nullopt);
     QSet<SidebarSelection> set;
+    // The standard containers go through std::hash, which QSet does not exercise.
+    std::unordered_set<SidebarSelection> stdSet;
     for (SpecCategory c : allSpecCategories()) {
-        EXPECT_NE(SidebarSelection::spec(c), SidebarSelection::settings());
-        set.insert(SidebarSelection::spec(c));
+        SCOPED_TRACE(rawValue(c).toStdString());
+        const auto page = SidebarSelection::spec(c);
+        EXPECT_TRUE(page.isSpec());
+        EXPECT_FALSE(page.isSettings());
+        EXPECT_EQ(page.category(), c);
+        EXPECT_NE(page, settings);
+        // The set size cannot show this: pages with different hashes may never be compared.
+        for (SpecCategory other : allSpecCategories())
+            EXPECT_EQ(page == SidebarSelection::spec(other), other == c)
+                << rawValue(other).toStdString();
+        set.insert(page);
+        EXPECT_TRUE(stdSet.insert(page).second);
+        EXPECT_FALSE(stdSet.insert(SidebarSelection::spec(c)).second);
     }
-    set.insert(SidebarSelection::settings());
+    set.insert(settings);
     set.insert(cpu);
+    EXPECT_TRUE(stdSet.insert(settings).second);
+    EXPECT_FALSE(stdSet.insert(SidebarSelection::settings()).second);
     // 13 categories and the settings page make 14; the second insertion of cpu adds nothing.
     EXPECT_EQ(set.size(), 14);
+    EXPECT_EQ(stdSet.size(), static_cast<size_t>(set.size()));
     // A category hashes as its title string does.
     EXPECT_EQ(qHash(SpecCategory::ram), qHash(QStringLiteral("RAM")));
 }
